The direct checks of nearest_palette_entry only pass it colours that are palette entries themselves, so they would not notice a wrong choice for a colour in between. Cover colours lying between entries, especially where the cube and the grey ramp compete, because real colours rarely match exactly.

The round trip loop passes nearest_palette_entry the exact colour of each entry from 16 to 255 and expects that entry back. The right answer is always at distance zero there, so the loop proves that exact matches are found but says nothing about how distances are compared. A search that rounded each channel to the nearest cube level and used a grey only on an exact match would pass this loop. The header promises the smallest squared distance in RGB, and that is the part worth pinning down.

I want a small table of colours with their expected entries, worked out by hand from the cube levels and the grey formula. Recomputing the minimum in the test would be the other way, but it would repeat the search and could share its mistake. Fixed numbers are also easier to read when a check fails.

The useful inputs sit just on either side of a boundary. The colour 5, 5, 5 is 75 away from black and 27 from the grey of 8, so it belongs to 232, whereas 1, 1, 1 stays with 16. Around the cube level 95 and the grey of 98, 96 goes to 59 and 97 to 241. At the bright end, 246 goes to 255 and 247 to 231. The present loop asks about none of these six, since none of them is an entry's own colour.

Greys alone would miss one trap. Rounding the channels of 47, 0, 0 separately gives black at distance 2209, but the grey of 18 is only 1489 away, so 233 is right. With 60, 0, 0 the cube wins again through 52. I leave out exact ties such as 4, 4, 4, because the header does not say which entry wins them. The comment at the top of the file should mention the new kind of check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sixteen text colours map to ANSI numbers and to entries of the 256-colour
  * palette, and how the terminal's environment decides its colours, key dialect and way of erasing.
- * The palette tests compare the mapping functions with fixed tables and with one another. The
+ * The palette tests compare the mapping functions with fixed tables and with one another, and
+ * look up the nearest entry for colours that lie between the entries too. The
  * detection tests pass rows of names such as TERM and COLORTERM straight to profile_for, so the
  * environment of the test run plays no part. One of them compares colours and keys, the other only
  * the erase colour.
@@ -49,6 +50,24 @@
   // in the digit 8, and no cube level does.
   for (int entry = 16; entry < 256; ++entry) {
     EXPECT_EQ(nearest_palette_entry(rgb_of_palette_entry(entry)), entry);
+  }
+}
+
+// None of these colours is an entry itself. The greys lie on either side of the middle between a
+// cube grey and a grey of the ramp: 0 and 8, 95 and 98, 255 and 238. The dark red 47, 0, 0 is
+// nearer to the grey 18 than to black, though each of its channels is nearest to the level 0.
+TEST(TerminalPalette, WeighsTheCubeAgainstTheGreyRampBetweenEntries) {
+  struct NearestCase {
+    Rgb color;
+    int entry;
+  };
+  const NearestCase cases[] = {
+      {Rgb{1, 1, 1}, 16},        {Rgb{5, 5, 5}, 232},       {Rgb{96, 96, 96}, 59},
+      {Rgb{97, 97, 97}, 241},    {Rgb{246, 246, 246}, 255}, {Rgb{247, 247, 247}, 231},
+      {Rgb{47, 0, 0}, 233},      {Rgb{60, 0, 0}, 52},
+  };
+  for (const NearestCase& nearest_case : cases) {
+    EXPECT_EQ(nearest_palette_entry(nearest_case.color), nearest_case.entry);
   }
 }
 
